The game manager tests check thoroughly what stops or appears when something opens, but much less of what comes back afterwards. Resuming from pause is checked for one camera's blur only and not for the panels. The menu without real pausing is never closed, and the inventory key is never shown to work again once the overlap block is lifted. Hints, key prompts and the valve bar are not used again after they finish. Please cover the return to play and the repeated use in these cases, and check that the open inventory holds the player still while game time runs.

The checks after the second press of the pause key read five things: `isPaused`, the time scale, the `MouseLook` component, `CheckController()` and `MainCameraBlur`. The cursor lock and the host calls follow them. Nothing there reads `PauseGamePanel`, `MainGamePanel`, `ArmsCameraBlur` or `pFunctions`. The pausing half of the same test probably does read those, so a state that is switched off there is not known to be switched on again.

Take a manager that resumes play but leaves `ArmsCameraBlur` enabled. Under the present lines the test passes, because only `MainCameraBlur` is read, and the player would go on with blurred arms. Under the new lines `EXPECT_FALSE(gm.scriptManager->ArmsCameraBlur->enabled())` fails and names the camera. The same holds for a `PauseGamePanel` that stays on screen after the game has started moving again.

Play comes back in more than one way: the pause key, the pause key with `reallyPause` off, a direct call to `Unpause()`, and closing the inventory. I want the same list read after each of them, so I put it into one function, `ExpectPlayRunning`, beside `Look`. Copying nine checks into four tests would let the copies drift apart, which is how a partial list arises in the first place. The function uses `EXPECT` and not `ASSERT`, so a single run reports each part that stayed behind.

The cursor lock stays out of that function. The pause test already checks for `CursorLockMode::Locked` on its own line, and that check remains where it is. I have no equally firm statement about the cursor after a direct `Unpause()`, so I prefer not to claim it there.

The pause test also gains a check that game time really moves. A time scale of 1 says that time should run, while comparing `eng::Time::time()` with the value stored at the pause says that it does. The key falls about 0.2 s into the half-second step, so roughly 0.3 s of play follows it. I require more than 0.2 s, which leaves about six frames of slack for the exact frame in which the script presses the key.

The test without real pausing stops once the menu is open and the player is frozen. It never closes the menu, so a manager that restores the controller only when it also restores the time scale would pass today. I press Escape through `eng::Input`, in the same way as the inventory test presses Tab, and then read the shared list. Before that, six frames with the menu open must advance game time by 0.1 s, which confirms that this menu does not stop time. I leave the host calls on closing alone, because the current checks only establish that opening is silent.

The inventory test ends with a negative result: with the overlap flag set, Tab leaves `TabButtonPanel` hidden. That result alone is weak. If `Unpause()` left the manager in a state that ignores Tab for another reason, the last check would still pass and would say nothing about the flag. Lifting the flag and tapping Tab again is the missing control: the panel must open, and the next tap must close it.

With concrete states, the present sequence is `Unpause()`, flag on, tap, panel hidden, end. The new sequence continues with flag off, tap, panel shown, tap, panel hidden. A manager that is still deaf to Tab passes the first sequence and fails the second at `EXPECT_TRUE(gm->TabButtonPanel->activeSelf())`. The press and release take two frames each time and now occur three times, so a small lambda, `tapTab`, replaces the spelled-out version.

The open inventory differs from the pause in one important respect: time keeps running, so a player who is not properly held would actually walk away. I give it a test of its own. Tab falls at 1.0 s, W is held from 1.3 s to 2.3 s, and Tab falls again at 2.5 s. The 0.3 s gap before W means that the lock is already in place when the key goes down, so no frame of movement can leak in from the opening itself.

In that test the position and the game time are taken at 1.2 s and compared at 2.4 s. Game time must have grown by 1.2 s, and the player must have moved less than 0.2 units. I do not assert that the player walks some distance after the panel closes, because that depends on what stands in front of the start point in the level. The shared list covers the controller and the look component instead.

The hint test ends when the alpha reaches 0. Since `HintText` is one object that is reused, the next hint has to bring it back to full alpha, and at present nothing checks this. A third hint is therefore shown after the complete fade and must read 1.0 after 2.9 s, then about 0.5 after a further 0.6 s. At that half-faded moment a fourth hint arrives and must also be fully visible 2.9 s later. If the third hint's fade were still running, the fourth would already be dim by then.

The prompt test ends after the grab panel is hidden while its key reads "NA". Showing it again with the key "G" must replace that text, otherwise rebinding a key would leave the old cap on screen. The interaction prompt has a similar transition: after "Mouse0" its letter is hidden and its picture is not the default one. Asking for "E" next must bring back `DefaultSprite` and the letter, and another "Mouse0" must hide the letter again. No frames run between these calls, so nothing can overwrite the key that the test assigns.

The valve test finishes with the slider at 10 and then hidden. Calling `NewValveSlider(4, 0.5f)` on the used slider must show it again and put it near 4, not leave it at 10. One second later the value must be above 5 but below 10, and after 5.1 s in total it must be exactly 10. I chose the middle bounds loosely on purpose: a bar that spends 0.5 s per unit reads about 6 at that point, while one that spreads the six units over five seconds reads about 5.2. Both move correctly from start to end, and this test is not the place to decide between them.

The existing checks remain, and the five that leave the pause test are read by `ExpectPlayRunning` instead. The cost is some extra simulated seconds in the hint and valve tests, plus one more level start for the inventory. I think that is reasonable, because a half-restored state is what a player meets right after closing a menu.

@@ -33,6 +33,21 @@
 // player's hierarchy breaks this lookup.
 game::MouseLook* Look(game::Vesk_GameManager& gm) {
     return gm.Player->transform().GetChild(0)->GetChild(0)->object().GetComponent<game::MouseLook>();
+}
+
+// What a menu or panel takes from the player has to be back once it is closed, whichever way that
+// happens, so the tests that close one read this same list. The checks are EXPECTs, so one run
+// names every part that stayed behind.
+void ExpectPlayRunning(game::Vesk_GameManager& gm) {
+    EXPECT_FALSE(gm.isPaused);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(gm.PauseGamePanel->activeSelf());
+    EXPECT_TRUE(gm.MainGamePanel->activeSelf());
+    EXPECT_TRUE(Look(gm)->enabled());
+    EXPECT_TRUE(gm.CheckController());
+    EXPECT_TRUE(gm.scriptManager->pFunctions->enabled());
+    EXPECT_FALSE(gm.scriptManager->MainCameraBlur->enabled());
+    EXPECT_FALSE(gm.scriptManager->ArmsCameraBlur->enabled());
 }
 
 TEST_F(LevelTest, PauseStopsGameTimeFreezesThePlayerAndTellsTheHostPerChannel) {
@@ -81,11 +96,9 @@
         EXPECT_LT(glm::length(playerTransform().position() - before), 0.2f);
 
         Seconds(0.5f);  // the pause key again
-        EXPECT_FALSE(gm->isPaused);
-        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-        EXPECT_TRUE(Look(*gm)->enabled());
-        EXPECT_TRUE(gm->CheckController());
-        EXPECT_FALSE(gm->scriptManager->MainCameraBlur->enabled());
+        ExpectPlayRunning(*gm);
+        // The key falls about 0.2 s into this step, so some 0.3 s of play follow it.
+        EXPECT_GT(eng::Time::time(), gameTime + 0.2f);
         EXPECT_EQ(eng::Input::cursorLockState(), eng::CursorLockMode::Locked);
         EXPECT_EQ(Describe(host->calls()), c.onResume);
         // The level goes down before the statics are reset, and the next channel then starts from
@@ -131,6 +144,20 @@
     EXPECT_TRUE(host->calls().empty());
     EXPECT_FALSE(gm->CheckController());
     EXPECT_TRUE(gm->scriptManager->MainCameraBlur->enabled());
+    EXPECT_TRUE(gm->PauseGamePanel->activeSelf());
+    EXPECT_FALSE(gm->MainGamePanel->activeSelf());
+    EXPECT_FALSE(Look(*gm)->enabled());
+    // Six frames with the menu open are a tenth of a second of game time.
+    const float gameTime = eng::Time::time();
+    Frames(6);
+    EXPECT_NEAR(eng::Time::time(), gameTime + 0.1f, 0.01f);
+
+    // Closing the menu gives the player back although there is no time scale to restore.
+    eng::Input::PressKey(eng::KeyCode::Escape);
+    Frames(1);
+    eng::Input::ReleaseKey(eng::KeyCode::Escape);
+    Frames(1);
+    ExpectPlayRunning(*gm);
 }
 
 TEST_F(LevelTest, TheInventoryKeyTogglesThePanelButNotWhilePausedOrOverlapped) {
@@ -151,12 +178,45 @@
     // Lifting the pause first leaves the overlap flag as the only thing that can block the Tab
     // below.
     gm->Unpause();
+    ExpectPlayRunning(*gm);
+    const auto tapTab = [this] {
+        eng::Input::PressKey(eng::KeyCode::Tab);
+        Frames(1);
+        eng::Input::ReleaseKey(eng::KeyCode::Tab);
+        Frames(1);
+    };
     gm->UIPreventOverlap(true);
-    eng::Input::PressKey(eng::KeyCode::Tab);
-    Frames(1);
-    eng::Input::ReleaseKey(eng::KeyCode::Tab);
-    Frames(1);
+    tapTab();
     EXPECT_FALSE(gm->TabButtonPanel->activeSelf());
+
+    // With the flag lifted the same tap works, so it was the flag that blocked the one above.
+    gm->UIPreventOverlap(false);
+    tapTab();
+    EXPECT_TRUE(gm->TabButtonPanel->activeSelf());
+    EXPECT_FALSE(gm->CheckController());
+    tapTab();
+    EXPECT_FALSE(gm->TabButtonPanel->activeSelf());
+    EXPECT_TRUE(gm->CheckController());
+}
+
+TEST_F(LevelTest, TheOpenInventoryHoldsThePlayerStillWhileGameTimeGoesOn) {
+    // Tab falls at 1.0 and 2.5 s. W is held from 1.3 to 2.3 s, wholly while the panel is open, so
+    // no movement can come from the moment of opening or closing.
+    StartLevel("wait 1\npress tab\nwait 0.3\nhold W for 1\nwait 1.2\npress tab\nwait 1\n");
+    Seconds(1.2f);
+    ASSERT_TRUE(gm->TabButtonPanel->activeSelf());
+    EXPECT_FALSE(Look(*gm)->enabled());
+    const eng::Vec3 before = playerTransform().position();
+    const float gameTime = eng::Time::time();
+
+    Seconds(1.2f);  // W goes down and up again
+    EXPECT_TRUE(gm->TabButtonPanel->activeSelf());
+    EXPECT_NEAR(eng::Time::time(), gameTime + 1.2f, 0.05f);
+    EXPECT_LT(glm::length(playerTransform().position() - before), 0.2f);
+
+    Seconds(0.3f);  // the inventory key again
+    EXPECT_FALSE(gm->TabButtonPanel->activeSelf());
+    ExpectPlayRunning(*gm);
 }
 
 TEST_F(LevelTest, TheFifthNoticeRemovesTheOldestOnTheNextFrameAndNoticesExpireAfterTheirFade) {
@@ -207,6 +267,21 @@
     EXPECT_NEAR(gm->HintText->color.a, 0.5f, 0.06f);
     Seconds(0.6f);
     EXPECT_FLOAT_EQ(gm->HintText->color.a, 0.0f);
+
+    // The same text object serves every hint, so one that follows a finished fade has to bring the
+    // alpha back and then fade on its own time.
+    gm->ShowHint("third");
+    Seconds(2.9f);
+    EXPECT_EQ(gm->HintText->text, "third");
+    EXPECT_FLOAT_EQ(gm->HintText->color.a, 1.0f);
+    Seconds(0.6f);
+    EXPECT_NEAR(gm->HintText->color.a, 0.5f, 0.06f);
+
+    // Given halfway through a fade, a hint must end that fade rather than inherit it.
+    gm->ShowHint("fourth");
+    Seconds(2.9f);
+    EXPECT_EQ(gm->HintText->text, "fourth");
+    EXPECT_FLOAT_EQ(gm->HintText->color.a, 1.0f);
 }
 
 TEST_F(LevelTest, PromptsAndKeyCapsFollowTheirKeys) {
@@ -246,6 +321,25 @@
     EXPECT_EQ(grabLabel->GetComponent<eng::Text>()->text, "NA");
     gm->HideSprites(game::spriteType::Grab);
     EXPECT_FALSE(gm->DownGrabUI->activeSelf());
+
+    // Once the key is bound, the next showing replaces the "NA".
+    gm->GrabKey = "G";
+    gm->ShowGrabSprites();
+    EXPECT_TRUE(gm->DownGrabUI->activeSelf());
+    EXPECT_TRUE(grabLabel->activeSelf());
+    EXPECT_EQ(grabLabel->GetComponent<eng::Text>()->text, "G");
+    gm->HideSprites(game::spriteType::Grab);
+    EXPECT_FALSE(gm->DownGrabUI->activeSelf());
+
+    // The interaction prompt still shows the mouse button. A lettered key brings back the plain
+    // cap and its letter, and a mouse button after that hides the letter again.
+    gm->ShowInteractSprite(1, "Open", "E");
+    EXPECT_EQ(keyImage->sprite, gm->DefaultSprite);
+    EXPECT_TRUE(keyLabel->activeSelf());
+    EXPECT_EQ(keyLabel->GetComponent<eng::Text>()->text, "E");
+    gm->ShowInteractSprite(1, "Shoot", "Mouse0");
+    EXPECT_NE(keyImage->sprite, gm->DefaultSprite);
+    EXPECT_FALSE(keyLabel->activeSelf());
 }
 
 TEST_F(LevelTest, TheSaveNoticeWaitsOnGameTimeThenFadesOnRealTimeAndHides) {
@@ -287,6 +381,20 @@
     EXPECT_FLOAT_EQ(gm->ValveSlider->value, 10.0f);
     gm->DisableValveSlider();
     EXPECT_FALSE(gm->ValveSlider->object().activeSelf());
+
+    // A valve that is already partly turned: the used bar comes back, leaves the 10 of the last
+    // run for the new start, and moves on to 10 from there.
+    gm->NewValveSlider(4, 0.5f);
+    EXPECT_TRUE(gm->ValveSlider->object().activeSelf());
+    Frames(1);
+    EXPECT_NEAR(gm->ValveSlider->value, 4.0f, 0.1f);
+    Seconds(1.0f);
+    EXPECT_GT(gm->ValveSlider->value, 5.0f);
+    EXPECT_LT(gm->ValveSlider->value, 10.0f);
+    Seconds(4.1f);
+    EXPECT_FLOAT_EQ(gm->ValveSlider->value, 10.0f);
+    gm->DisableValveSlider();
+    EXPECT_FALSE(gm->ValveSlider->object().activeSelf());
 }
 
 }  // namespace
